The download rate limit is paced by file offset instead of by what has been sent. When one response serves several ranges of an archive, a later range that lies further on waits for the bytes it skipped, and one that lies before the first range gets a meaningless waiting time. Pace every archive download by the body bytes already written to it, so the rate holds whichever parts of the file are served, in whatever order. Ordinary downloads from one starting point must keep their present schedule, and the download faults must behave as they do now.

sendArchive leaves a provider behind, and the server calls it repeatedly with an offset and a length. The lambda writeFrom does the work: it reads up to one chunk of 16384 bytes, sleeps for the fault's pause, waits for its turn under the rate limit and writes to the sink. The pacing state is a pair holding the time of the first chunk and the offset that chunk started at.

The waiting time comes from `offset - (*paced)->second`, divided by the rate. That difference equals the number of bytes already sent only while the offsets run on without a gap from the first one. For a whole file, or for one range starting midway, this is true, and the existing comment describes exactly that case. The formula measures a position in the file, though, while a rate limit is about bytes on the connection.

The two come apart when one response serves more than one range. The HTTP library probably calls the same provider for each range in turn, with offsets that jump between ranges. Whether it does so here, with the status set explicitly to 200, still has to be checked against the library version in use. The provider accepts any offset, however, so its pacing should not depend on how the offsets are ordered.

Take a rate of 65536 and two ranges of 100 bytes, the first at offset 0 and the second at offset 1048576. At present the first range goes at once and stores offset 0. The second is due 1048576 / 65536 = 16 seconds after the start, although only 100 bytes have gone out. If the wait is based on bytes written, the second range is due after 100 / 65536 seconds, which is about 1.5 milliseconds.

The reverse order is worse. If the range at 1048576 comes first and the one at 0 follows, the subtraction is done in size_t and wraps to a value near 2 to the power of 64. Divided by 65536, that is roughly 2.8e14 seconds, which does not fit a nanosecond clock duration held in 64 bits, so the conversion has no defined result. With a count of written bytes, this case is again due about 1.5 milliseconds after the start, because the counter only grows.

One small remedy would be to keep the offset formula and restart the schedule whenever the offset does not follow the previous one. That lets the first chunk of every range go at once, so a request made of many short ranges would hardly be limited at all. Clamping a negative difference to zero would repair only the backward jump and leave the 16-second wait in place. A running count of written bytes needs no special case for either direction.

That count has to live as long as the provider, next to the open stream and the start time. The lambda already captures two shared pointers, and the chunked branch holds a third for its own offset. Adding a fourth would make the state harder to follow, so I prefer one small class in the anonymous namespace, ArchiveTransfer, which owns the stream, the end offset, the pause, the rate, the start time and the count. The provider then captures a single shared pointer. The reason for sharing is the same as today: a stream cannot be copied, while the provider must be copyable and outlives the call.

The class also removes an awkward spot in the chunked branch. That branch works out how many bytes writeFrom has just written by repeating its minimum, and a comment explains why the two results agree. A chunked body here starts at byte zero and runs straight on, so the number of bytes written is also the next offset. The branch can read it from the transfer and return the result of the write directly, without a second calculation that has to stay in step.

The order of steps within one chunk should stay as it is. The end check comes first, then the read, then the fault's pause, then the wait for the rate, and the sink last. The start time is taken at the first wait, after the first pause, so a slow first chunk does not earn credit for the next ones. The count grows only after the sink has accepted the data, and a failed write still returns false.

For a download with one starting point the schedule does not move. At a rate of 65536 from offset 0, the chunk at 16384 is due after 0.25 seconds and the one at 32768 after 0.5 seconds under both formulas, because offset and count are equal. For a single range starting at 50000, the old difference and the new count both begin at 0 and grow by the same amounts. A rate of 0 still skips the wait altogether.

The faults need care because they are defined on offsets. The cut stays a limit on the file offset, so the transfer receives the same `sent` value and refuses any offset at or past it. With a size of 100000 and a cut at 40000, the chunks are still 16384, 16384 and 7232 bytes, followed by false. In the chunked branch the comparison with the full size must remain, since comparing with the cut would call done() and make a truncated body look complete. An empty file in chunked mode still reaches done() on the first call.

The signature of sendArchive stays unchanged. Besides the storage route, the Hub update route calls it with the configured download rate, so both kinds of download get the corrected pacing without any work on their side. The default rate is 0, so servers started without a rate limit see no difference. The transfer needs no lock, because each call to sendArchive creates its own and the server presumably runs a provider only on the thread of its connection.

Some upkeep follows from the move. The pair disappears, so `<utility>` has no further use here, while std::min and std::string deserve their own headers instead of arriving through others. The comment at the top says the open file and the pacing state are held by shared pointers, which has to become one shared object. The comment about ranges should explain that bytes written are what counts.

A test should go through a local server with a rate set, since the class is private to this file. It should ask for two short ranges far apart, in both orders, and check that each response finishes well within the time the skipped distance would cost. It should also check that a whole file of several chunks takes at least its scheduled time, so the limit is known to hold. A chunked download compared byte for byte, and a chunked one with a cut that must end as an error, would pin down the branch that now takes its offset from the count.

@@ -3,24 +3,84 @@
  * and an expiry time into a token; the route from addStorageRoutes checks that token against the
  * requested path and the clock, finds the file and passes it to sendArchive. sendArchive returns
  * before the body goes out: it leaves a provider that the HTTP server calls repeatedly, with the
- * open file and the pacing state held by shared pointers. DownloadFaults can slow, shorten or
+ * open file and the pacing state in one shared ArchiveTransfer. DownloadFaults can slow, shorten or
  * mislabel a transfer on purpose.
  */
 #include "Routes.h"
 
 #include "SignedToken.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 #include <thread>
 
 namespace svc {
 namespace {
 
 const std::string bucket = "plugins";
+
+// One archive on its way out: the open file, the offset it ends at and the pacing state. Used by
+// one connection only, so it takes no lock.
+class ArchiveTransfer {
+public:
+    static constexpr size_t chunk = 16384;  // most bytes read and written in one go
+
+    // Nothing at or past the offset `end` is sent. `rate` is in bytes per second (0: no limit).
+    ArchiveTransfer(const std::filesystem::path& path, long long end, int pauseMs, long long rate)
+        : file(path, std::ios::binary), end(end), pauseMs(pauseMs), rate(rate) {}
+
+    // Writes from `offset` on, one chunk at most; false (which drops the connection) once nothing
+    // more may be sent.
+    bool write(size_t offset, size_t wanted, httplib::DataSink& sink) {
+        if (static_cast<long long>(offset) >= end)
+            return false;
+        const size_t count = std::min({wanted, chunk, static_cast<size_t>(end - static_cast<long long>(offset))});
+        std::string buffer(count, '\0');
+        // seekg fails on a stream whose fail flag is set, so the flags are cleared before each
+        // seek.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitForTurn();
+        if (!sink.write(buffer.data(), count))
+            return false;
+        written += count;
+        return true;
+    }
+
+    // Body bytes written so far, whichever offsets they came from.
+    size_t bytesWritten() const { return written; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each chunk waits for its time on an even schedule from the first one, so coarse sleeps
+    // still add up to the rate. Time is counted by the bytes written, not by the offset, so no
+    // range waits for bytes that were skipped. At a rate of 65536 the first chunk goes at once,
+    // the next after 0.25 s and the one after that after 0.5 s.
+    void waitForTurn() {
+        if (rate <= 0)
+            return;
+        if (!started)
+            started = Clock::now();
+        const double due = static_cast<double>(written) / static_cast<double>(rate);
+        std::this_thread::sleep_until(*started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+    }
+
+    std::ifstream file;
+    const long long end;
+    const int pauseMs;
+    const long long rate;
+    std::optional<Clock::time_point> started;  // when the first chunk went
+    size_t written = 0;
+};
 
 nlohmann::json storageError(int status, const std::string& error, const std::string& message) {
     return {{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}};
@@ -35,60 +95,24 @@
     // 16384, 16384 and 7232 bytes go out, then the connection drops while the stated length is
     // still 100000.
     const long long sent = faults.cutAfterBytes >= 0 ? std::min(size, faults.cutAfterBytes) : size;
-    // A stream can't be copied but the provider must be copyable, and it outlives this call; the
-    // shared pointer meets both needs.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    const int pause = faults.chunkDelayMs;
-    constexpr size_t chunk = 16384;
-    // When the first byte went, and from which offset: each chunk waits for its time on an
-    // even schedule from there, so coarse sleeps still add up to the rate.
-    using Clock = std::chrono::steady_clock;
-    auto paced = std::make_shared<std::optional<std::pair<Clock::time_point, size_t>>>();
-
-    // Writes from `offset` on; false (which drops the connection) once nothing more may be sent.
-    auto writeFrom = [file, sent, pause, rate, paced](size_t offset, size_t wanted, httplib::DataSink& sink) {
-        if (static_cast<long long>(offset) >= sent)
-            return false;
-        const size_t count = std::min({wanted, chunk, static_cast<size_t>(sent - static_cast<long long>(offset))});
-        std::string buffer(count, '\0');
-        // seekg fails on a stream whose fail flag is set, so the flags are cleared before each
-        // seek.
-        file->clear();
-        file->seekg(static_cast<std::streamoff>(offset));
-        if (!file->read(buffer.data(), static_cast<std::streamsize>(count)))
-            return false;
-        if (pause > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        if (rate > 0) {
-            if (!*paced)
-                *paced = std::make_pair(Clock::now(), offset);
-            // Time is counted from the first offset served, so a range starting midway does not
-            // wait for the bytes it skips. At a rate of 65536 from offset 0, the first chunk goes
-            // at once, the one at 16384 after 0.25 s and the one at 32768 after 0.5 s.
-            const double due = static_cast<double>(offset - (*paced)->second) / static_cast<double>(rate);
-            std::this_thread::sleep_until((*paced)->first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
-        }
-        return sink.write(buffer.data(), count);
-    };
+    // The transfer's stream can't be copied but the provider must be copyable, and it outlives
+    // this call; the shared pointer meets both needs.
+    auto transfer = std::make_shared<ArchiveTransfer>(path, sent, faults.chunkDelayMs, rate);
 
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     if (faults.chunked) {
-        auto offset = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider("application/zip", [=](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/zip", [transfer, size](size_t, httplib::DataSink& sink) {
+            // A chunked body runs from the first byte straight on, so the count of bytes written
+            // is also the offset to go on from.
+            const size_t offset = transfer->bytesWritten();
             // Compared with the full size, not with sent: a cut transfer must not reach done(),
-            // which would end it as if complete. It gets false from writeFrom instead.
-            if (static_cast<long long>(*offset) >= size) {
+            // which would end it as if complete. It gets false from the transfer instead.
+            if (static_cast<long long>(offset) >= size) {
                 sink.done();
                 return true;
             }
-            // The advance below works out the count again, and it matches what writeFrom wrote
-            // because a whole chunk is requested here.
-            const size_t before = *offset;
-            if (!writeFrom(before, chunk, sink))
-                return false;
-            *offset = before + std::min<size_t>(chunk, static_cast<size_t>(sent - static_cast<long long>(before)));
-            return true;
+            return transfer->write(offset, ArchiveTransfer::chunk, sink);
         });
         return;
     }
@@ -96,8 +120,8 @@
     // floor at 0 keeps a large negative delta from turning into a huge unsigned length.
     const long long stated = std::max(0LL, size + faults.lengthDelta);
     res.set_content_provider(static_cast<size_t>(stated), "application/zip",
-                             [writeFrom](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return writeFrom(offset, length, sink);
+                             [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return transfer->write(offset, length, sink);
                              });
 }
 
